The custom skin tests check the values a skin file leaves behind, but not where those values came from. Nothing checks `positionGiven`, the `fileStatus` of a load's report, or `readSkinFile` on a real file. A default position marked as given by the file, or a refused file reported as read, would therefore go unnoticed. Please cover positions given by one axis, by both or by a value equal to the default, and the status of missing, good, refused and ignored skin files, both read directly and through a load. Also cover a patch without a skin loaded after one with a skin.

A skin holds two kinds of information about a position: the coordinates, and whether the skin file supplied them. The present tests look at the coordinates alone. After the long element with odd spellings is read, they expect `skin.positions[kSkinAllControls].x` to be 5 and `.y` to be 0, and then go straight on to `radialTextOffset`. Nothing there says that `AllControls` was placed by the file, although the 0 on its y axis is a filled-in value.

`CustomSkin` declares `positionGiven` for this purpose, and documents it as true when the file has the X or the Y attribute and false for every default. That is a precise rule, and the coordinates cannot stand in for it. A file that writes `GainX='0'` leaves the same numbers as a file that does not mention `Gain` at all, so the flag is the one thing that separates the two.

The report of a load has the same gap. The test of the double-resolution skin checks `skin.folder` and an empty `report.message`, but an empty message does not prove that the file was read. A file whose first element has another name is ignored and has no message either. `Report::fileStatus` is the field that distinguishes these outcomes, so it deserves checks of its own.

`readSkinFile` is the third piece. It is the on-disk counterpart of `readSkinText`, and it adds the status `absent`, which text in memory can never produce. I want it exercised directly with real files, because a failure in a whole load would leave open whether the reading or the loading is at fault.

For the flags I prefer comparing a list of names over a loop of separate boolean checks. A small helper, `givenPositions`, collects `skinPositionName` for each flag that is set, in enum order. One comparison then catches both a missing flag and a surplus one, and a failure prints the names concerned. Individual checks on a few indices would miss a flag wrongly set on a position nobody thought to test.

The existing element with the odd spellings is a good first place for the helper. It gives `PatchName` on both axes and `AllControls` on x alone, so the expected list is `PatchName`, `AllControls`. Under the present lines that input is accepted with x 5 and y 0 whatever the flags say. With the list compared as well, a flag that needs both axes would drop `AllControls` and fail.

A table of short elements then pins the rule down. `GainX='7'` alone and `GainY='8'` alone must each give `Gain`. `GainX='0'` and `HelpY='-999'` repeat the values these axes take when a file is silent, so they fail if the flag is ever derived by comparing numbers. An element that only sets a label colour and an image width must give an empty list, as must an element without attributes.

One more row writes `HelpX` before `GainY` and still expects `Gain` first. This shows that the helper follows the order of the enum and not the order in the file. Without that row, someone who adds a case later could easily misread the expected lists.

For files on disk I start with a path that does not exist and expect `absent`, with `hiRes` still -1 and no position given. After that, each case writes its text to the same path and reads it into a fresh skin. The good file must give `read`, x 7 for `Gain`, and the names `Gain` and `Help`. The empty, truncated and oversized files must give `cannotOpen`.

The refused and ignored texts carry `GainX='7'` wherever they have content, so a partial read has something to betray itself with. Take the truncated `<CustomGraphics GainX='7' HelpY=`: `Gain` must keep the x value it had before the call, and the list must stay empty. I take the earlier value from the fresh skin, because the starting coordinate is not what this test is about.

Through `CustomSkinLoader::load` I want the status, the message and the values checked together. The label colour is a convenient witness: a file that is read but does not mention it gives 255 on each channel, while a skin without usable file values gives 192. So `<CustomGraphics GainX='7'/>` must give `read` and 255, and `<customgraphics GainX='7'/>` must give `otherElement`, an empty message and 192. A folder without the file must give `absent` and 192, with the image width of 320 taken from the layout.

The test that loads a patch without a skin after one with a skin is where stale flags would show. The first file gives `PatchNameX` and `AllControlsX`, and the second load puts both positions back to built-in values, with `AllControls` at y 9. I first assert that the flags were set, since a later false would otherwise prove little, and then require both to be false. I limit this to the two positions that return to a built-in value, because those are the ones to which the documented rule about defaults clearly applies.

That same test reuses its report object for the second load. I do not want to rest the `absent` expectation on how a used report is cleared, so a load for a patch without a skin folder gets its own fresh skin and report in the new load test. Each row of that test's table likewise starts with a fresh skin and report, so one outcome cannot leak into the next.

All expectations come from the documented meaning of the fields and from values the tests already rely on, so the skin code itself should need no change. The remaining assumption is that a position attribute counts by its presence and not by its value, which is how the declaration of `positionGiven` words it. No existing check is removed or relaxed, and the new cases need no images, so they do not depend on python3.

@@ -68,6 +68,17 @@
     layout.imageWidth = 320;
     layout.imageHeight = 140;
     return layout;
+}
+
+/** The names of the positions marked as given by the skin file, in the order of SkinPosition. */
+std::vector<std::string> givenPositions(const CustomSkin& skin)
+{
+    // Comparing the whole list catches a surplus mark as well as a missing one, and a failure
+    // prints the names.
+    std::vector<std::string> names;
+    for (int p = 0; p < kNumSkinPositions; ++p)
+        if (skin.positionGiven[p]) names.push_back(skinPositionName(p));
+    return names;
 }
 } // namespace
 
@@ -149,6 +160,9 @@
     // An axis left out is filled in by itself: AllControlsX is given, so x is 5, and y takes the
     // in-a-file value 0.
     EXPECT_EQ(skin.positions[kSkinAllControls].y, 0);
+    // One axis is enough for a position to count as given by the file; the positions that the
+    // element does not mention must not be in the list.
+    EXPECT_EQ(givenPositions(skin), (std::vector<std::string>{"PatchName", "AllControls"}));
     EXPECT_EQ(skin.radialTextOffset, -3);
     EXPECT_EQ(skin.imageWidth, 280);
     EXPECT_EQ(skinFontPoints(skin.fonts[kSkinMenuFont].defaultSize), 12);
@@ -262,6 +276,73 @@
     }
 }
 
+TEST(CustomSkinFile, APositionIsGivenByEitherAxisWhateverItsValue)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> given;
+    };
+    // GainX='0' and HelpY='-999' write the very values that a silent file leaves there, so the
+    // mark cannot be worked out from the numbers. Colours and sizes place nothing. The names come
+    // in the order of SkinPosition, not in the order of the attributes.
+    const Case cases[] = {
+        {"<CustomGraphics/>", {}},
+        {"<CustomGraphics LabelR='1' ImageWidth='280'/>", {}},
+        {"<CustomGraphics GainX='7' GainY='8'/>", {"Gain"}},
+        {"<CustomGraphics GainX='7'/>", {"Gain"}},
+        {"<CustomGraphics GainY='8'/>", {"Gain"}},
+        {"<CustomGraphics GainX='0'/>", {"Gain"}},
+        {"<CustomGraphics HelpY='-999'/>", {"Help"}},
+        {"<CustomGraphics HelpX='-3' GainY='8'/>", {"Gain", "Help"}},
+    };
+    for (const Case& c : cases)
+    {
+        CustomSkin skin;
+        ASSERT_EQ(readSkinString(c.text, skin), SkinFileStatus::read) << c.text;
+        EXPECT_EQ(givenPositions(skin), c.given) << c.text;
+    }
+}
+
+TEST(CustomSkinFile, AFileOnDiskIsReadRefusedOrAbsent)
+{
+    TempFolder temp;
+    const std::string path = temp / "Graphics.xml";
+    // Nothing has been written yet. Only a path can be absent; text in memory never is.
+    CustomSkin untouched;
+    EXPECT_EQ(readSkinFile(path, untouched), SkinFileStatus::absent);
+    EXPECT_EQ(untouched.hiRes, -1);
+    EXPECT_TRUE(givenPositions(untouched).empty());
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        SkinFileStatus status;
+        std::vector<std::string> given;
+    };
+    // Every text but the empty one mentions GainX='7', which would show up below if a part of a
+    // refused or ignored file were applied.
+    const Case cases[] = {
+        {"good", "<CustomGraphics GainX='7' HelpY='8'/>", SkinFileStatus::read, {"Gain", "Help"}},
+        {"empty", "", SkinFileStatus::cannotOpen, {}},
+        {"truncated", "<CustomGraphics GainX='7' HelpY=", SkinFileStatus::cannotOpen, {}},
+        {"too large", "<CustomGraphics GainX='7' " + std::string(kMaxSkinFileBytes, ' ') + "/>",
+         SkinFileStatus::cannotOpen, {}},
+        {"comment only", "<?xml version=\"1.0\"?><!-- GainX='7' -->", SkinFileStatus::notFormatted, {}},
+        {"other element", "<customgraphics GainX='7' HelpY='8'/>", SkinFileStatus::otherElement, {}},
+    };
+    for (const Case& c : cases)
+    {
+        writeTestFile(path, c.text);
+        CustomSkin skin;
+        const double before = skin.positions[kSkinGain].x;
+        EXPECT_EQ(readSkinFile(path, skin), c.status) << c.what;
+        EXPECT_EQ(skin.positions[kSkinGain].x, c.status == SkinFileStatus::read ? 7.0 : before) << c.what;
+        EXPECT_EQ(givenPositions(skin), c.given) << c.what;
+    }
+}
+
 TEST(CustomSkinFile, StyleImageNames)
 {
     struct Case
@@ -397,6 +478,10 @@
     CustomSkinLoader::Report report;
     CustomSkinLoader::load(skin, layout, patch, nullptr, report);
     EXPECT_EQ(skin.folder, skinFolder);
+    // An empty message alone does not prove that the file was read: an ignored file has none
+    // either.
+    EXPECT_EQ(report.fileStatus, SkinFileStatus::read);
+    EXPECT_EQ(givenPositions(skin), std::vector<std::string>{"AllControls"});
     EXPECT_EQ(report.message, "");
     // The alerts come in file name order, not in the order the files were written: '.' sorts
     // before '_', so KnobStack.png is first. Three is still within kMaxNamedInvalidStyles, so each
@@ -493,6 +578,8 @@
     // Makes sure the overlay image was really loaded; otherwise the null check after the second
     // load would prove nothing.
     ASSERT_NE(skin.frameImages[kSkinOverlayImage1], nullptr);
+    // Likewise for the marks of the positions, two of which must be gone after the second load.
+    ASSERT_EQ(givenPositions(skin), (std::vector<std::string>{"PatchName", "AllControls", "SplashHotSpot", "Gain"}));
 
     // No such folder exists, so the lookup fails. The same skin and report objects are used again,
     // which is what lets values of the first skin show through.
@@ -507,6 +594,10 @@
     EXPECT_EQ(skin.positions[kSkinPatchName].x, layout.positions[kSkinPatchName].x);
     EXPECT_EQ(skin.positions[kSkinAllControls].x, 6);
     EXPECT_EQ(skin.positions[kSkinAllControls].y, 9);
+    // The first skin's file gave both of these. Back at built-in values, they must no longer count
+    // as given by a file.
+    EXPECT_FALSE(skin.positionGiven[kSkinPatchName]);
+    EXPECT_FALSE(skin.positionGiven[kSkinAllControls]);
     EXPECT_EQ(skin.positions[kSkinHelp].x, -999);
     EXPECT_EQ(skin.colours[kSkinLabelColour], skinRgb(192, 192, 192));
     EXPECT_EQ(skin.fonts[kSkinPatchNameFont].face, "Arial Bold");
@@ -516,6 +607,57 @@
     // has no skin.
     EXPECT_EQ(skin.frameImages[kSkinOverlayImage1], nullptr);
     EXPECT_EQ(skin.countStyles(kSkinMenuBackground), 0);
+}
+
+TEST_F(CustomSkinLoad, TheReportTellsWhatBecameOfTheSkinFile)
+{
+    {
+        // The folder is there but holds no skin file.
+        CustomSkin skin;
+        CustomSkinLoader::Report report;
+        CustomSkinLoader::load(skin, layout, patch, nullptr, report);
+        EXPECT_EQ(skin.folder, skinFolder);
+        EXPECT_EQ(report.fileStatus, SkinFileStatus::absent);
+        EXPECT_TRUE(givenPositions(skin).empty());
+        EXPECT_EQ(skin.colours[kSkinLabelColour], skinRgb(192, 192, 192));
+        EXPECT_EQ(skin.imageWidth, 320);
+    }
+    {
+        // Here the patch has no skin folder at all.
+        CustomSkin skin;
+        CustomSkinLoader::Report report;
+        const SkinPatchIdentity plain{"", "Plain", temp.path() + "/Plain/p.hcp"};
+        CustomSkinLoader::load(skin, layout, plain, nullptr, report);
+        EXPECT_EQ(skin.folder, "");
+        EXPECT_EQ(report.fileStatus, SkinFileStatus::absent);
+        EXPECT_TRUE(givenPositions(skin).empty());
+    }
+    struct Case
+    {
+        const char* text;
+        SkinFileStatus status;
+        std::vector<std::string> given;
+        // The label colour's three channels. No text sets them, so 255 means that a file's values
+        // are in force and 192 that they are not.
+        int label;
+    };
+    const Case cases[] = {
+        {"<CustomGraphics GainX='7'/>", SkinFileStatus::read, {"Gain"}, 255},
+        {"<CustomGraphics GainX='7' ", SkinFileStatus::cannotOpen, {}, 192},
+        {"<?xml version=\"1.0\"?><!-- GainX='7' -->", SkinFileStatus::notFormatted, {}, 192},
+        {"<customgraphics GainX='7'/>", SkinFileStatus::otherElement, {}, 192},
+    };
+    for (const Case& c : cases)
+    {
+        writeTestFile(skinFolder + "/Graphics.xml", c.text);
+        CustomSkin skin;
+        CustomSkinLoader::Report report;
+        CustomSkinLoader::load(skin, layout, patch, nullptr, report);
+        EXPECT_EQ(report.fileStatus, c.status) << c.text;
+        EXPECT_EQ(report.message, skinFileMessage(c.status)) << c.text;
+        EXPECT_EQ(givenPositions(skin), c.given) << c.text;
+        EXPECT_EQ(skin.colours[kSkinLabelColour], skinRgb(c.label, c.label, c.label)) << c.text;
+    }
 }
 
 TEST_F(CustomSkinLoad, TheHiResFlagIsReadOnceUnlessForced)
